A playing-card button can take the keyboard focus, but its letter and digit keys do nothing. In a grid of cards, a keyboard user has to step to the wanted card with the arrow keys or Tab. While a card has the focus, typing a rank (A, K, Q, J, T, 9 to 2) should move the focus to a card of that rank in the same window, preferably of the same suit. Typing a suit (d, h, s, c) should move it to that suit at the current rank. Either case should work. Disabled, hidden and face-down cards should be passed over, and Ctrl or Alt combinations left alone.

Create calls EnableKeyboard before the native window exists and, once creation succeeds, EnableClicks and SetAccessibleRole. From the base class a card therefore gets Tab, Space and the arrow keys, which move the focus to the nearest such control. Nothing in Create connects a character key to a card, although a card already holds its rank and suit in m_nRank and m_nSuit. The card-selection dialog creates these buttons as its own children, so reaching a distant card there takes many key presses.

The natural input is the notation that players already write, such as "Ah". I do not want to buffer a rank until its suit arrives, because that needs a timeout and some state per window. Instead, each key moves the focus at once and the focused card serves as the memory. A rank key keeps the suit of the focused card, and a suit key keeps its rank, so the two keys of "Ah" end on the ace of hearts.

With the focus on the king of diamonds, rank 1 and suit 0, typing "a" does nothing in this class today. With the new handler, "a" is at index 0 of the rank keys, so the search looks for rank 0 and suit 0 and focuses the ace of diamonds. Typing "h" then gives suit 1 at rank 0, and the focus lands on the ace of hearts. The order of the two key strings has to match the index order of the fields, which is A to 2 for ranks and d, h, s, c for suits. No character occurs in both strings, so a key always has one meaning.

The preferred card may be unable to take the focus. If the ace of diamonds is disabled, an exact search would leave the focus on the king, and the "h" that follows would lead to the king of hearts. A rank key therefore falls back to the first usable ace among the parent's children, and "h" still reaches the ace of hearts if that card is usable. A suit key gets no such fallback, because landing on another suit would contradict what was typed. If no ace at all can take the focus, the focus stays where it is.

The search skips cards that are hidden, disabled or do not accept the focus. It also skips face-down cards, since jumping to one would reveal a rank that the picture hides. A control whose rank or suit lies outside the deck draws nothing, so it must not be a target either. GetCardName returns an empty string for such indexes, which gives me that test without repeating the bounds.

I handle wxEVT_CHAR rather than wxEVT_KEY_DOWN, because it delivers the translated character and leaves the key-down handling of the base class alone. This relies on the base class skipping key-down events that it does not use, which it probably does but which still has to be checked. A character hook in an owning dialog could also take these letters first, so that needs a look as well. Lower-casing the key covers Shift and Caps Lock. HasModifiers is true for Ctrl and Alt but not for Shift alone, so shortcuts and mnemonics pass through. A key that finds no card is skipped, so other handlers still receive it.

The search and the handler can be plain functions beside the constants, because they need only the card's public fields and public window calls. The class declaration then stays as it is. The handler is bound after creation has succeeded, next to EnableClicks. Moving the focus sends no button event and leaves m_bSelected untouched, so the owner's handling of clicks does not change.

A test should place several cards on one panel, focus one and send character events. It should check the "a" then "h" sequence, upper case, the fallback when the same-suit card is disabled, and that a face-down card is never chosen. It should also check that a suit key without a usable target leaves the focus alone, that Ctrl with a letter moves nothing, and that no wxEVT_BUTTON arrives.

@@ -3,7 +3,9 @@
  * button event. Draw reads the public fields at every paint and copies a strip piece for the
  * normal layout at 96 dots per inch, or calls DrawCardFace for other cases. GetCardSize feeds both
  * the drawing and the best size, so layout and picture agree. Create turns on keyboard use before
- * the window is created, and clicks and the accessible role only once that has succeeded.
+ * the window is created, and clicks, the card keys and the accessible role only once that has
+ * succeeded. The card keys move the focus between the cards of one parent: typing "Ah" leads to the
+ * ace of hearts.
  */
 #include "controls/OwnerDrawOneCardButton.h"
 
@@ -18,7 +20,9 @@
 
 #include <wx/dc.h>
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,51 @@
 // The backs lie 21 pixels apart and do not follow the 84 pixel step of the faces, so they need
 // their own table.
 constexpr int s_nBackX[3] = {253, 274, 295}; // normal, selected, disabled
+// The keys of the ranks and suits, each at its index.
+constexpr std::string_view s_strRankKeys = "akqjt98765432";
+constexpr std::string_view s_strSuitKeys = "dhsc";
+
+// The card a lower-case key leads to, null for none. A rank key keeps the suit if it can and else takes
+// the first card of that rank; a suit key keeps the rank.
+COwnerDrawOneCardButton* FindCardForKey(const COwnerDrawOneCardButton& from, char cKey)
+{
+    const size_t nRankKey = s_strRankKeys.find(cKey);
+    const size_t nSuitKey = s_strSuitKeys.find(cKey);
+    const bool bRankKey = nRankKey != std::string_view::npos;
+    if (!bRankKey && nSuitKey == std::string_view::npos)
+        return nullptr;
+    const int nRank = bRankKey ? static_cast<int>(nRankKey) : from.m_nRank;
+    const int nSuit = bRankKey ? from.m_nSuit : static_cast<int>(nSuitKey);
+    COwnerDrawOneCardButton* pOtherSuit = nullptr;
+    for (wxWindow* pChild : from.GetParent()->GetChildren()) {
+        auto* pCard = dynamic_cast<COwnerDrawOneCardButton*>(pChild);
+        if (!pCard || pCard->m_bCardBack || pCard->m_nRank != nRank)
+            continue;
+        // A card outside the deck has no name and is not drawn.
+        if (GetCardName(pCard->m_nRank, pCard->m_nSuit).empty())
+            continue;
+        if (!pCard->IsShown() || !pCard->IsEnabled() || !pCard->AcceptsFocus())
+            continue;
+        if (pCard->m_nSuit == nSuit)
+            return pCard;
+        if (bRankKey && !pOtherSuit)
+            pOtherSuit = pCard;
+    }
+    return pOtherSuit;
+}
+
+void OnCardKey(const COwnerDrawOneCardButton& card, wxKeyEvent& event)
+{
+    const int nKey = static_cast<int>(event.GetUnicodeKey());
+    COwnerDrawOneCardButton* pTarget = nullptr;
+    // Keys held with Ctrl or Alt are shortcuts and mnemonics.
+    if (!event.HasModifiers() && nKey > 0 && nKey < 128)
+        pTarget = FindCardForKey(card, static_cast<char>(std::tolower(nKey)));
+    if (pTarget)
+        pTarget->SetFocus();
+    else
+        event.Skip();
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
     if (!COwnerDrawnControl::Create(pParent, nId, pos, size))
         return false;
     EnableClicks();
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { OnCardKey(*this, event); });
     SetAccessibleRole(this, "toggle button");
     return true;
 }
